The LptPort tests can fail on a machine whose environment already redirects port 1, 2 or 3 on its own, because only a general redirect is cleared before a test starts. Their outcome should not depend on such inherited settings for these ports.

SetUp removes ORNIS_LPT_DEVICE because an inherited general redirect would replace the default device names that the port test expects. The same danger comes from the variables for single ports, and SetUp leaves those alone. parallel_port_device looks at ORNIS_LPT<n>_DEVICE before the general variable, so a value for one port wins even after ORNIS_LPT_DEVICE is gone. TearDown removes ORNIS_LPT1_DEVICE, but that runs only after a test has finished, and neither function touches the variables of ports 2 and 3.

Suppose the calling shell exports ORNIS_LPT3_DEVICE as /dev/usb/lp0. Today it survives SetUp, so parallel_port_device(3) returns /dev/usb/lp0 where the default is /dev/lp2, and it survives TearDown as well, so it stays for the whole process. With an inherited ORNIS_LPT1_DEVICE the present result even depends on order: the first test of the fixture still sees the value, while later ones do not, because the first TearDown has removed it. Once SetUp removes both variables, port 3 gives /dev/lp2 and port 1 gives /dev/lp0 in whichever test runs first.

I want SetUp and TearDown to clear the same names, so one static function in the fixture holds the list and both call it. Adding the missing qunsetenv calls to each function separately would also work, but that keeps two lists that must agree, and the present two already differ. Saving the inherited values and restoring them afterwards is more than is needed: TearDown already discards the two variables it knows, and the tests want the defaults, not the caller's setup.

The list is limited to ports 1 to 3, which are probably the only real ports the tests ask for, and a comment asks whoever tests another port to extend it. The comment at the top of the file says that the variables are cleared after each test, so it has to mention the clearing beforehand too. The existing expectations in the port test already pin this down when the tests run with one of these variables exported, so I see no need for a further case.

@@ -2,8 +2,8 @@
  * Checks the bytes of a book entry and their way to a parallel port. book_bytes turns lines into
  * control codes and encoded text, parallel_port_device turns a port number into a path, and
  * lpt_print joins the two by writing one entry to that path. The port tests steer the path through
- * environment variables, which the whole process shares, so the fixture clears them after each
- * test. A plain file, an absent file and a FIFO stand in for the device.
+ * environment variables, which the whole process shares and may inherit, so the fixture clears
+ * them before and after each test. A plain file, an absent file and a FIFO stand in for the device.
  */
 #include "park/print_fill.h"
 #include "park/printing.h"
@@ -63,13 +63,17 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // A general redirect inherited from the calling environment would replace the default
-        // device names that the port test expects.
-        qunsetenv("ORNIS_LPT_DEVICE");
+        // A redirect inherited from the calling environment, general or for a single port, would
+        // replace the default device names that the port test expects.
+        clearRedirects();
     }
-    void TearDown() override {
-        qunsetenv("ORNIS_LPT1_DEVICE");
-        qunsetenv("ORNIS_LPT_DEVICE");
+    void TearDown() override { clearRedirects(); }
+    // The general redirect and those of ports 1 to 3, the ports that the tests use. A test of
+    // another port has to add its variable here.
+    static void clearRedirects() {
+        for (const char* name :
+             {"ORNIS_LPT_DEVICE", "ORNIS_LPT1_DEVICE", "ORNIS_LPT2_DEVICE", "ORNIS_LPT3_DEVICE"})
+            qunsetenv(name);
     }
     QTemporaryDir dir_;
 };
